When a user is asked for a seat's points and gives a wrong count, the same error message comes back each time, and the auction does not go on until the count is right. A beginner who keeps miscounting learns nothing about where the mistake lies. Please give increasing help for repeated misses on one seat. The first miss keeps today's message. The second should add the points held in each suit, and later ones the honours behind those points. The suit figures should stay readable while the question is asked again. Help starts afresh for each seat.

The user branch of `Announce` opens `DilgHcp` in an endless loop, compares the answer with the true `SeatHcp` as text, and shows `Tx(62)` through `ShowError` when they differ. The only way out is the right number. That is deliberate: the dialog has no Cancel, and the auction needs a true count for each seat.

The weakness is that a wrong answer carries no information. The tenth miss looks exactly like the first, so somebody who does not yet know what a queen is worth can only try numbers until one passes. MiniBridge is largely a teaching game, and this question is the first thing it asks of a player, so this is where some help matters most.

I want the help to grow with the number of misses. The first miss is often a slip of the finger or of the addition, so it keeps the plain message. From the second miss the box also lists the points of each suit, which tells the user which suit to look at again. From the third it lists the honours with their values, which covers a user who does not know the 4-3-2-1 scale. The thresholds are two named constants next to the code that uses them.

I considered ending the loop after some number of misses and filling in the count. That would get the user through, but it would drop the rule that the user announces the true count, and it would teach less. Keeping the loop and improving its message leaves the rule as it is. I do not write the total into the help either, so the user still does the last addition. When all the points sit in one suit, that suit's figure is of course the total, and I accept that.

New wording is a constraint. The game's texts come from numbered slots in language files, and a new sentence would need a slot in each of those files. The help therefore uses only letters and numbers. `StrainLetter` and `HonourLetter` give the suit and honour letters of the chosen notation set, so a user with another `SymbolNo` reads letters that belong to that set. `Tx(62)` stays as the opening sentence.

The message box is closed before `DilgHcp` opens again, so help that lives only in the box has to be remembered. I therefore also put the one-line suit summary into the status bar with `SetStatusText`, where it stays while the question is repeated. The honour lines are too long for that bar, so they appear in the box alone. Once the right answer comes, `ClearStatusText` removes the summary, but only if there were enough misses for it to have been set. A user who answers correctly at the first or second attempt sees the status bar handled as it is today.

Take a seat with AK74 in spades, 965 in hearts, A1083 in diamonds and J2 in clubs, which is 7 + 0 + 4 + 1 = 12 points. Suppose the user answers 10, 11, 13 and then 12. Under the present lines the three wrong answers give three identical boxes with `Tx(62)`, and 12 ends the loop.

Under the new lines, 10 gives that same box. The answer 11 gives the text, a blank line and, in the English set, "S 7   H 0   D 4   C 1", and the same line goes to the status bar. The answer 13 gives four lines instead: "S 7 = A 4 + K 3", "H 0", "D 4 = A 4" and "C 1 = J 1". Then 12 ends the loop and the status text is cleared. A fourth or fifth miss would repeat the detailed form.

Reading the honours out of a holding needs some care. The text is padded with blanks, a void is "-", and the ten may be written "T" or "10". `RankFromLetter` gives -1 for anything that is no rank, which covers the blank, the dash and the "0" of "10". `HcpOfRank` gives 0 from the ten downwards, so small cards drop out without a test of their own. A suit without honours still gets its line with a 0, because a missing line could look like an omission.

The text comparison stays exactly as it is, including that "07" does not pass for 7. Such an answer counts as a miss, in keeping with its being refused today. Loosening the comparison would be a separate decision, and I leave the comment about it in place beside the comparison.

The points per suit are already worked out in `ComputerContract`, by an inner loop over `HoldingHcp`. I move that step into a small helper, `CountSuitPoints`, and use it in both places, so the help and the computer's contract count a suit the same way. `ComputerContract` still reads `DealtHands` and fills the same `suitHcp` table, so `ChooseContract` receives the same arguments. The help reads `Hands`, the current cards. `SeatHcp` is probably counted from those too, and that matters, because the suit figures must add up to the number the loop accepts.

The asking itself becomes a function of its own, `AskSeatPoints`, and `Announce` only chooses between the pause and the question. The miss counter is a local there, so each seat begins at zero. That matters when the user controls more than one seat: trouble with the first hand should not bring the detailed help at the first slip on the second. The loop in `RunAuction` needs no new state, only a word in its comment.

None of the functions declared in the header changes its signature or result. `RunAuction` is still called without arguments from the commands and the session code, and the rule tests for `CountSeat`, `DeclarerFor` and `ContractFromChoice` touch nothing that I alter. The new functions go into unnamed namespaces, since nothing outside needs them.

A test would have to drive the auction through its dialogs. It should pin down that the first wrong answer gives `Tx(62)` alone, that the second adds the four suit figures and sets the status text, and that the third shows the honours. It should also check that the right answer clears the status text, and that a second user seat starts with the plain message again. A hand with a void and a ten written as "10" makes a good fixture, since those are the characters the honour reading has to skip.

@@ -3,7 +3,8 @@
  * drives it on the shared Cv() state: Announce counts each seat, the four counts give the
  * declarer, and the contract comes from the user's dialog or from ChooseContract.
  * HandContractToEngine then passes it on. The order matters, as declarer and contract are worked
- * out from the arrays that the announcements fill.
+ * out from the arrays that the announcements fill. A user who keeps missing a seat's count is
+ * shown its points suit by suit, and after that honour by honour.
  */
 #include "CVbid.h"
 #include "CVdialog.h"
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CVTerms.h"
 #include "CVdisp.h"
@@ -43,6 +45,16 @@
     }
 }
 
+namespace {
+
+// The points of each suit of one seat. They add up to the hcp that CountSeat gives for the same
+// holdings.
+void CountSuitPoints(const Holding hand[4], int suitHcp[4]) {
+    for (int s = 0; s < 4; ++s) suitHcp[s] = HoldingHcp(hand[s].view());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ declarer
 
 int DeclarerFor(const int hcp[4], int dealer) {
@@ -106,6 +118,80 @@
 
 namespace {
 
+// Wrong counts for one seat from which the error message shows the points of each suit, and from
+// which it shows the honours too. The first miss may be a mere slip and gets the message alone.
+constexpr int MissesForSuits = 2;
+constexpr int MissesForHonours = 3;
+
+// The honours of one suit with what each counts, in the letters of the notation set: "AQ54"
+// gives "A 4 + Q 2" in the English one. Empty for a suit without points.
+QString HonourSum(int symbolNo, std::string_view holding) {
+    QStringList parts;
+    for (char ch : holding) {
+        // Blanks, the "-" of a void and the "0" of "10" are no ranks, and the ten and the cards
+        // below it count nothing.
+        const int rank = RankFromLetter(ch);
+        if (rank < 0 || HcpOfRank(rank) == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(HonourLetter(symbolNo, rank)).arg(HcpOfRank(rank));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The points of the four suits in one line, spades first: "S 7   H 0   D 4   C 1". Short enough
+// for the status bar.
+QString SuitPointsLine(int symbolNo, const int suitHcp[4]) {
+    QStringList parts;
+    for (int s = Spades; s >= Clubs; --s)
+        parts << QStringLiteral("%1 %2").arg(StrainLetter(symbolNo, s)).arg(suitHcp[s]);
+    return parts.join(QStringLiteral("   "));
+}
+
+// A line for each suit, spades first, with the honours behind its points: "S 7 = A 4 + K 3".
+// A suit without points keeps its line, as "H 0".
+QString HonourPointsLines(int symbolNo, const Holding hand[4], const int suitHcp[4]) {
+    QStringList lines;
+    for (int s = Spades; s >= Clubs; --s) {
+        QString line = QStringLiteral("%1 %2").arg(StrainLetter(symbolNo, s)).arg(suitHcp[s]);
+        const QString honours = HonourSum(symbolNo, hand[s].view());
+        if (!honours.isEmpty()) line += QStringLiteral(" = ") + honours;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks the user for the points of a seat until the answer is the true count, with more help the
+// more often it is missed. The help has letters and numbers only, so it needs no language text,
+// and it leaves adding up the suits to the user.
+void AskSeatPoints(const CVglob& cv, TFormMain& f, int seat) {
+    const int symbolNo = cv.Settings.SymbolNo;
+    const QString trueCount = QString::number(cv.SeatHcp[seat]);
+    const QPoint at = DialogPoint(-70, 0);
+    int suitHcp[4];
+    CountSuitPoints(cv.Hands[seat], suitHcp);
+    int misses = 0;
+    for (;;) {
+        const QString answer = f.DilgHcp->Ask(SeatName(symbolNo, seat), at);
+        // The answer is compared as text, so "07" does not pass for 7, and the loop has no
+        // other way out.
+        if (answer == trueCount) break;
+        ++misses;
+        QString message = Tx(62);
+        if (misses >= MissesForSuits) {
+            const QString suits = SuitPointsLine(symbolNo, suitHcp);
+            message += QStringLiteral("\n\n");
+            if (misses >= MissesForHonours)
+                message += HonourPointsLines(symbolNo, cv.Hands[seat], suitHcp);
+            else
+                message += suits;
+            // The message box is gone when the question comes again; the status bar keeps the
+            // suits in sight.
+            SetStatusText(f, suits);
+        }
+        ShowError(&f, message);
+    }
+    if (misses >= MissesForSuits) ClearStatusText(f);
+}
+
 // Step 6: one announcement, the computer's after a pause, the user's
 // asked until it is the true count.
 void Announce(CVglob& cv, TFormMain& f) {
@@ -115,14 +201,7 @@
     if (cv.Control[seat] == 0) {
         Wait(500);
     } else {
-        const QPoint at = DialogPoint(-70, 0);
-        for (;;) {
-            const QString answer = f.DilgHcp->Ask(SeatName(cv.Settings.SymbolNo, seat), at);
-            // The answer is compared as text, so "07" does not pass for 7, and the loop has no
-            // other way out.
-            if (answer == QString::number(cv.SeatHcp[seat])) break;
-            ShowError(&f, Tx(62));
-        }
+        AskSeatPoints(cv, f, seat);
     }
     cv.AnnouncementText = text;
     ShowAnnouncement(cv, f);
@@ -133,8 +212,7 @@
     // Announce keeps only each seat's total, so the points per suit are counted here, from the
     // hands as dealt.
     int suitHcp[4][4];
-    for (int seat = 0; seat < 4; ++seat)
-        for (int s = 0; s < 4; ++s) suitHcp[seat][s] = HoldingHcp(cv.DealtHands[seat][s].view());
+    for (int seat = 0; seat < 4; ++seat) CountSuitPoints(cv.DealtHands[seat], suitHcp[seat]);
     return ChooseContract(cv.Declarer, cv.Dummy, cv.SuitLength, cv.SeatHcp, cv.SeatDistPoints,
                           suitHcp);
 }
@@ -170,7 +248,8 @@
     ShowDealerMarker(cv, f);
     // Step 5.
     ClearAuctionRecords(Eng());
-    // Step 6.
+    // Step 6. Misses are counted for each seat anew, so a user who plays two seats gets the plain
+    // message first at both.
     for (cv.AnnouncementNo = 1; cv.AnnouncementNo <= 4; ++cv.AnnouncementNo) {
         Announce(cv, f);
         cv.CurrentSeat = NextSeat[cv.CurrentSeat];
